The create-and-bind benchmark says it stands for a designer that drops many controls on an owner, but the edits it creates have no name. A designer names every control, and each name must be unique among the owner's components, so a naming cost that grows with the size of the form would go unseen. Please also measure building the form with each edit uniquely named, at the same three control counts. Print the time per control to build and to free, and the 100,000 to 2,000 ratio against the 1.3 limit. The existing unnamed figures and their wording should stay as they are.

CreateAndBind makes an owner and a panel named "Panel1", then creates n edits in a timed loop, calling SetComponent and SetPropertyName on each. The panel is the only component in that loop's world that has a name. The opening comment says the program builds a form as code or a designer would, and for a designer that is not quite true, because a designer gives every control a name.

Naming is also the step most likely to go wrong as a form grows. TComponent::SetName requires a valid identifier that is unique among the owner's components, ignoring case, so each new name has to be checked against those already there. The component model keeps a name index for owners with many components and searches the list for small ones. If that index stopped working, every SetName would probably scan the list and building a form would become quadratic. The figures printed today would not move, since the edits never call SetName.

Take n = 2000. Under the present lines the owner ends up with one named component, "Panel1", and 2,000 edits whose names are empty. With names supplied, the same loop gives the edits "VemlaEdit1" to "VemlaEdit2000", so the last SetName has to be checked against an owner that already holds 2,000 names, counting the panel. At n = 100000 the last name is "VemlaEdit100000" and the check runs against 100,000 names. The cost at those two sizes is what the ratio should compare.

I keep one CreateAndBind and give it an optional list of names, instead of writing a second build function. The two measurements then differ by exactly one call per edit, so the gap between their figures is the cost of naming plus whatever named components add to freeing. An empty list means unnamed edits, and it is the default, so the existing CreateAndBind(n) call in CreateBoundEdits keeps its meaning. The only extra work for the unnamed loop is one test of names.empty() per edit, which is negligible beside constructing a control.

The names are made before the clock starts. Formatting a number into a string inside the loop would be charged to the controls, although it says nothing about the component model. EditNames therefore fills a vector up front. In the registered benchmark that happens before the state loop, and in the printed report it happens once per count, before the three runs. Copying the string into the component stays inside the timed part, which is right, because a real program pays for that as well.

SetName comes straight after construction and before SetComponent, the order I would expect a designer to follow. The names cannot clash with each other, since the number differs, nor with "Panel1", since the prefix differs. The longest name at these counts has 15 characters, and the 24-byte buffer holds the prefix with any int.

The report in main takes the minimum of three runs, separately for creating and for freeing. The named figures need the same treatment to be comparable, so I move that loop into BestOfThree and call it from both parts. The unnamed part still starts from 1e9 for both figures, still runs three times and still prints through the same statements, so its text does not change.

For the named build I print the time per control without the "target 2" remark. That target is stated for creating and binding, and I do not want to invent a limit for a build that does more work per control. The ratio is different: 1.3 at most simply means that the cost is linear, and this should hold with names too, so the named ratio is printed against that limit. Freeing is printed beside it, because releasing a named component probably has to take its name out of the index as well.

The program asserts nothing, so what needs checking is its output. The unnamed section should keep its heading, three count lines and ratio line, followed by a named section with three count lines and its own ratio. CreateNamedBoundEdits should appear in the benchmark listing at 2000, 20000 and 100000. The whole program takes longer to run, probably a little more than twice as long, which seems acceptable for a benchmark started by hand. The opening comment has to mention the second build, because it lists what is printed.

@@ -2,7 +2,9 @@
 // owner (Component, then PropertyName), as a program that builds its forms in code or a designer that
 // drops many controls does. Printed: microseconds per control at 2,000, 20,000 and 100,000 controls,
 // against the target of 2 us, and the ratio of the per-control cost at 100,000 to that at 2,000
-// (target: at most 1.3, that is linear). Freeing the owner is timed beside it.
+// (target: at most 1.3, that is linear). Freeing the owner is timed beside it. The same is then printed
+// for edits that each get a unique name, as a designer gives them: every name is checked against those
+// the owner already has, and that must stay linear too.
 #include "BenchRatio.h"
 
 #include <controls/VemlaEdit.h>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,13 +26,27 @@
     double FreeUs = 0;
 };
 
-TFigures CreateAndBind(int n) {
+// VemlaEdit1 to VemlaEdit<n>, made ahead so that formatting them is not timed.
+std::vector<AnsiString> EditNames(int n) {
+    std::vector<AnsiString> names;
+    names.reserve(static_cast<std::size_t>(n));
+    for (int i = 1; i <= n; ++i) {
+        char name[24];
+        std::snprintf(name, sizeof name, "VemlaEdit%d", i);
+        names.emplace_back(name);
+    }
+    return names;
+}
+
+// names: one for each of the n edits, or empty to leave them unnamed.
+TFigures CreateAndBind(int n, const std::vector<AnsiString>& names = {}) {
     auto owner = std::make_unique<TComponent>(nullptr);
     auto* panel = new TPanel(owner.get());
     panel->SetName("Panel1");
     const auto t0 = Clock::now();
     for (int i = 0; i < n; ++i) {
         auto* edit = new vemla::TVemlaEdit(owner.get());
+        if (!names.empty()) edit->SetName(names[static_cast<std::size_t>(i)]);
         edit->SetComponent(panel);
         edit->SetPropertyName("Caption");
     }
@@ -49,6 +66,25 @@
 }
 BENCHMARK(CreateBoundEdits)->Arg(2000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void CreateNamedBoundEdits(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const auto names = EditNames(n);
+    for (auto _ : state) benchmark::DoNotOptimize(CreateAndBind(n, names));
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(CreateNamedBoundEdits)->Arg(2000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The least time to create and the least time to free, each over three runs.
+TFigures BestOfThree(int n, const std::vector<AnsiString>& names = {}) {
+    TFigures best{1e9, 1e9};
+    for (int k = 0; k < 3; ++k) {
+        const TFigures f = CreateAndBind(n, names);
+        if (f.CreateUs < best.CreateUs) best.CreateUs = f.CreateUs;
+        if (f.FreeUs < best.FreeUs) best.FreeUs = f.FreeUs;
+    }
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,17 +94,24 @@
     std::printf("\ncreate + bind of a bound edit on one owner, one run each (min of 3):\n");
     double at2k = 0, at100k = 0;
     for (int n : {2000, 20000, 100000}) {
-        TFigures best{1e9, 1e9};
-        for (int k = 0; k < 3; ++k) {
-            const TFigures f = CreateAndBind(n);
-            if (f.CreateUs < best.CreateUs) best.CreateUs = f.CreateUs;
-            if (f.FreeUs < best.FreeUs) best.FreeUs = f.FreeUs;
-        }
+        const TFigures best = BestOfThree(n);
         std::printf("  %6d controls: %.3f us per control to create and bind (target 2), %.3f us to free\n", n,
                     best.CreateUs, best.FreeUs);
         if (n == 2000) at2k = best.CreateUs;
         if (n == 100000) at100k = best.CreateUs;
     }
     std::printf("  per-control cost at 100,000 / at 2,000 = %.2f (target at most 1.3)\n", at100k / at2k);
+
+    std::printf("\nthe same with a unique name for each edit (min of 3):\n");
+    double named2k = 0, named100k = 0;
+    for (int n : {2000, 20000, 100000}) {
+        const TFigures best = BestOfThree(n, EditNames(n));
+        std::printf("  %6d controls: %.3f us per control to create, name and bind, %.3f us to free\n", n,
+                    best.CreateUs, best.FreeUs);
+        if (n == 2000) named2k = best.CreateUs;
+        if (n == 100000) named100k = best.CreateUs;
+    }
+    std::printf("  per-control cost, named, at 100,000 / at 2,000 = %.2f (target at most 1.3)\n",
+                named100k / named2k);
     return 0;
 }
